The solve benchmark's report gives one ratio of F2 against headless for each clock, and leaves the reader to subtract medians to see where the extra time goes. Please have it also say, measured within the rounds, how much F2 takes beyond the set-up with the windows, and how much that set-up takes beyond the headless solve, so a missed goal points at its cause.

PrintClock prints a median and a spread for every road, the set-up with the windows included, and then a single comparison: F2 against headless, within the rounds and from the medians. The middle road exists to split that difference, yet the closing line makes no use of it. If the ratio is too high, the reader has to subtract one median from another by hand. That loses the pairing of the rounds, which is what protects the ratio from a load that comes and goes on a shared machine.

I therefore take the difference inside each round first and the median afterwards, the same order that RoundRatios and Median follow for the ratio. Subtracting the medians already printed would need less code, but the two medians can come from different rounds, so a busy moment could appear as a cost of the windows. Each part is printed in milliseconds with its spread, and also as a fraction of the headless time of the same round. The fraction can be set directly beside the ratio, and I get it by passing the differences to RoundRatios with the headless times.

Take a round with 12.0 ms for F2, 10.5 ms for the set-up with the windows and 10.0 ms for headless. The present comparison gives 1.20 and nothing about its origin. The new lines add +1.50 ms, or +0.15 of headless, for F2 over the set-up, and +0.50 ms, or +0.05 of headless, for the set-up over headless. The two fractions sum to 0.20, which is the ratio less 1. That sum holds within a round, but the medians need not add up. With headless at 10 ms in three rounds, F2 exceeding the set-up by 1, 2 and 9 ms, and the set-up exceeding headless by 3, 1 and 1 ms, the median fractions are 0.20 and 0.10 while the median ratio is 1.40. A comment says so, because a reader may otherwise take it for a mistake.

A difference can be negative when two roads are close, so the figures carry an explicit sign and the spread is written as "low to high"; the "%.2f-%.2f" format used for the ratios would turn a negative bound into a confusing run of dashes. I label the parts with RoadNames and do not call them window arrangement or polls. PrintClock probably also serves the clock that includes putting the result out, where drawing the windows and making the text enter the difference too, so a causal label would be wrong there.

The existing figures keep their text and order, and the new lines follow the ratio line. No solve is added, because all the samples are already taken. A check of this should pin down the sign of a part, the pairing by round, and the sum of the two fractions for a single round.

@@ -224,6 +224,26 @@
     ->UseManualTime()
     ->Iterations(Rounds);
 
+// How much longer one road took than another in each round.
+std::vector<double> RoundDifferences(const std::vector<double>& of,
+                                     const std::vector<double>& over) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < of.size() && i < over.size(); ++i)
+    differences.push_back(of[i] - over[i]);
+  return differences;
+}
+
+// One part of the difference between F2 and headless: how much longer a road
+// takes than another within the rounds, in ms and as a fraction of the
+// round's headless time.
+void PrintPart(const std::array<std::vector<double>, RoadCount>& ms, Road of, Road over) {
+  const std::vector<double> differences = RoundDifferences(ms[of], ms[over]);
+  const std::vector<double> fractions = RoundRatios(differences, ms[Headless]);
+  std::printf("    %s over %s: %+.2f ms (%s), %+.2f of headless\n", RoadNames[of],
+              RoadNames[over], Median(differences),
+              Spread(differences, "%+.2f to %+.2f").c_str(), Median(fractions));
+}
+
 void PrintClock(const char* clock, const std::array<std::vector<double>, RoadCount>& ms) {
   std::printf("%s, median (spread) of %zu rounds:\n", clock, ms[SolveCommand].size());
   for (int road = 0; road < RoadCount; ++road)
@@ -235,6 +255,10 @@
   std::printf("  F2 against headless within the rounds: %.2f (%s); of the medians: %.2f\n",
               Median(ratios), Spread(ratios, "%.2f-%.2f").c_str(),
               Median(ms[SolveCommand]) / headless);
+  // The set-up with the windows splits the difference.  In one round the two
+  // fractions add up to the ratio less 1; their medians need not.
+  PrintPart(ms, SolveCommand, SetUpWithWindows);
+  PrintPart(ms, SetUpWithWindows, Headless);
 }
 
 }  // namespace
